A line added to the calculator's wall always goes to the end of the list, and there is no way to change its position afterwards. A forgotten inner layer means deleting the lines before it and composing them again. While the list of lines has the keyboard focus, Alt+Up and Alt+Down should move the selected line one row, Alt+Home and Alt+End should take it to the first or last row, and Delete should remove it. The moved line stays selected, and the wall, its followers and the preview follow the new order. Elsewhere in the window these keys keep their present meaning.

The gap starts in `addMaterial`. It appends the result of `MakeMaterialLine` to `m_wall.lines`, adds the same text to `m_lineList` with `addItem`, and emits `wallChanged`. Both calls put the new line at the end. The rest of the program treats line order as meaningful: a wall's section takes its material layers in line order, and the moisture check has a setting for the side the lines start from. A layer in the wrong row is therefore a wrong wall, and the user needs a way to put it right.

Suppose the list holds "Газоблок, 300 мм" in row 0 and "Вата, 100 мм" in row 1, and the user then remembers the inner plaster and adds "Штукатурка, 20 мм". The plaster lands in row 2. To bring it to row 0 today, the user has to delete the first two lines and add them again after it, choosing both materials and typing both thicknesses once more. With the new keys, the user selects row 2 and presses Alt+Home. The order becomes plaster, gas block, wool, and the plaster stays selected.

The rule that any solution must keep is in the comment above `showLines`: row n of the list shows line n of the wall. If only the list were reordered, `deleteLine` would afterwards remove one text from the list and a different line from the wall. So I make both changes in one function, `MoveSelectedLine`, which takes the wall's lines and the list together and says whether anything moved. The comment above `showLines` then has to name this function beside `deleteLine`, because it relies on the same shared row number.

Working out the destination is a separate small function, `TargetRow`, driven by an enum with four directions. Up gives `std::max(0, row - 1)` and Down gives `std::min(count - 1, row + 1)`, so a line never leaves the list. First gives 0 and Last gives `count - 1`. With three lines, row 1 and Alt+Down give row 2. Row 0 and Alt+Up give row 0 again, which is the row the line already has.

When the target equals the present row, `MoveSelectedLine` returns false before it touches anything, and the handler stops there. There is no `wallChanged` and no redraw, because the wall is the same as before. That matters for the windows that follow the wall: the insulation window searches again whenever the wall changes, and a key pressed at the edge of the list should not cost a search. An empty selection ends in the same way, and an empty list can have no selected item.

The indices need some care, because `takeItem` shortens the list before `insertItem` runs. Take three lines and a move from row 0 to row 2. After the item is taken, two rows remain, and inserting at 2 puts it behind both, so it ends in row 2. `QStringList::move` defines its second argument as the final position, so `lines.move(row, target)` and the take and insert pair agree for all four directions without any correction by one.

After the move I call `setCurrentRow(target)`, which in this single-selection list also selects the row. Without it, the taken item would come back unselected, and a neighbouring row might have become current in the meantime. Keeping the line selected lets repeated Alt+Up presses carry the same line upwards. I also scroll to the item, since the list box is low and the target of Alt+Home or Alt+End may well be out of sight.

`deleteLine` deliberately does the opposite: it clears the selection and sets the current row to -1, so that a second click deletes nothing. I keep that behaviour for the Delete key by running `deleteLine` itself. The reason behind it applies to a second key press as well, and a move loses nothing, so the two commands can differ here. The comments in `deleteLine` speak only of the button, so I extend them to the key. I also switch off auto-repeat for Delete, because the repeats would find no selection and would only redraw the preview.

The scope of the keys is the easiest thing to get wrong. A window-wide shortcut on Alt+Down would take away the key that opens a `QComboBox`, and the material, thickness and work choosers are combo boxes. A window-wide Delete would remove the selected line even while a button or the thermal switch had the focus. Each `QShortcut` therefore has the list as its parent and `Qt::WidgetShortcut` as its context, so it fires only while the list itself has the focus. The list is already in the tab order, so it can be reached without the mouse.

I considered drag and drop inside the list, which Qt offers as an internal move. The wall would then have to follow the list through model signals, after the view had already changed, which reverses the order in which the commands work. More buttons are another option, but the panel is already crowded with them. A context menu would need captions in every language, and those translations probably live in other files. Keys need no captions and no space.

The handlers follow the pattern of the thermal switch: a connection to a lambda that runs its work under `RunGuarded`. A local lambda, `onListKey`, makes the shortcut, sets its context and connects it, so the five keys differ only in their sequence and command, apart from the auto-repeat switched off for Delete. The moves are lambdas built by `moveLine` rather than a new member function, which keeps the class declaration untouched. Inside them the order is the usual one: change the wall and the list, emit `wallChanged`, then call `refreshPreview`.

If the wall cannot be drawn, for instance because a thickness is mistyped, `refreshPreview` throws after the move. The wall and the list then already hold the new order, and both hold the same one. The commands already behave this way when a redraw fails, so I do not roll the move back. The line stays selected, and the user can delete it or move it again.

A test should set a wall of three lines, focus the list, select a row and send the keys. It should compare `wallLines()` with the texts in the list after Alt+Up, Alt+Down, Alt+Home and Alt+End, and check that the moved line is still selected. It should also count `wallChanged`: one for a real move, none for Alt+Up in row 0 or for a move with nothing selected. For Delete, it should check that one press removes the selected line and a second press removes nothing.

One more test should pin down the scope: with the focus in the name box or a chooser, the same keys must leave the wall's lines as they are. The remaining changes are the two includes for `QKeySequence` and `QShortcut`, and a sentence in the comment in `addMaterial` saying that a new line goes to the end and is moved from there with the list's keys. Saved files keep their format, since a moved line is the same text in another position.

@@ -28,12 +28,14 @@
 #include "ui/widgets/WrappedButton.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
 
@@ -59,6 +61,49 @@
     label->adjustSize();
     label->setGeometry(place.x(), place.y(), label->width(), kLabelHeight);
     return label;
+}
+
+// Where a key takes the selected line of the list.
+enum class LineMove { Up, Down, First, Last };
+
+// The row that a line in `row` of a list of `count` lines goes to. A line that already stands at
+// the end it is moved towards keeps its row.
+int TargetRow(LineMove move, int row, int count)
+{
+    switch (move) {
+    case LineMove::Up:
+        return std::max(0, row - 1);
+    case LineMove::Down:
+        return std::min(count - 1, row + 1);
+    case LineMove::First:
+        return 0;
+    case LineMove::Last:
+        return count - 1;
+    }
+    return row;
+}
+
+// Moves the selected line in the wall's lines and in the list alike, so that row n of the list
+// still shows line n of the wall. Returns false, with nothing changed, when no line is selected
+// or the line is already where the move would take it.
+bool MoveSelectedLine(QStringList &lines, QListWidget &list, LineMove move)
+{
+    const QList<QListWidgetItem *> selected = list.selectedItems();
+    if (selected.isEmpty())
+        return false;
+    const int row = list.row(selected.constFirst());
+    const int target = TargetRow(move, row, list.count());
+    if (target == row)
+        return false;
+    lines.move(row, target);
+    // The target is the row after the move, for QStringList::move and for inserting into the list
+    // that takeItem has made one shorter.
+    QListWidgetItem *item = list.takeItem(row);
+    list.insertItem(target, item);
+    // The line stays selected, so that pressing the key again carries the same line further.
+    list.setCurrentRow(target);
+    list.scrollToItem(item);
+    return true;
 }
 
 // Every line of the list 13 pixels high, as the list was laid out for.
@@ -233,6 +278,31 @@
     // clicked is not emitted by setChecked, so resetOnShow can clear the switch without causing a
     // redraw halfway through the reset.
     connect(m_thermalSwitch, &QCheckBox::clicked, this, [this] { RunGuarded([this] { thermalSwitched(); }); });
+
+    // The keys for the selected line work only while the list has the focus: elsewhere Alt+Down
+    // opens a chooser and Delete edits the text of a box.
+    const auto onListKey = [this](const QKeySequence &keys, auto command) {
+        auto *shortcut = new QShortcut(keys, m_lineList);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [command] { RunGuarded([&] { command(); }); });
+        return shortcut;
+    };
+    // A move that changes nothing tells nobody and redraws nothing.
+    const auto moveLine = [this](LineMove move) {
+        return [this, move] {
+            if (!MoveSelectedLine(m_wall.lines, *m_lineList, move))
+                return;
+            emit wallChanged();
+            refreshPreview();
+        };
+    };
+    onListKey(QKeySequence(Qt::ALT | Qt::Key_Up), moveLine(LineMove::Up));
+    onListKey(QKeySequence(Qt::ALT | Qt::Key_Down), moveLine(LineMove::Down));
+    onListKey(QKeySequence(Qt::ALT | Qt::Key_Home), moveLine(LineMove::First));
+    onListKey(QKeySequence(Qt::ALT | Qt::Key_End), moveLine(LineMove::Last));
+    // deleteLine leaves nothing selected, so a held key would only redraw again and again.
+    onListKey(QKeySequence(Qt::Key_Delete), [this] { deleteLine(); })->setAutoRepeat(false);
+
     // The tab order follows the way a line is composed, with each chooser before its add button,
     // and so differs from the order of creation.
     return {m_materialChooser, m_thicknessChooser, addMaterial, deleteUnderMaterials, m_workChooser,
@@ -382,8 +452,8 @@
     setMoistureRule(rule);
 }
 
-// Row n of the list shows line n of the wall. deleteLine uses one row number for both, so each
-// change to the lines must be repeated in the list.
+// Row n of the list shows line n of the wall. deleteLine and MoveSelectedLine use one row number
+// for both, so each change to the lines must be repeated in the list.
 void CalculatorWindow::showLines()
 {
     m_lineList->clear();
@@ -511,7 +581,8 @@
     if (m_thicknessChooser->currentText().isEmpty())
         m_thicknessChooser->setEditText(QStringLiteral("0"));
     // The line enters the wall and the list before the redraw. If the wall then cannot be drawn,
-    // the line stays in both, and the user can select and delete it.
+    // the line stays in both, and the user can select and delete it. A new line goes to the end;
+    // the list's keys move it to its place.
     m_wall.lines.append(MakeMaterialLine(m_materialChooser->currentText(), m_thicknessChooser->currentText()));
     m_lineList->addItem(m_wall.lines.constLast());
     emit wallChanged();
@@ -543,12 +614,12 @@
         delete m_lineList->takeItem(row);
         m_lineList->clearSelection();
         // After a removal the list may make a neighbouring row current. Clearing both selection
-        // and current row means a second click on the button deletes nothing until the user
-        // selects again.
+        // and current row means a second click on the button, or a second press of the Delete key,
+        // deletes nothing until the user selects again.
         m_lineList->setCurrentRow(-1);
         emit wallChanged();
     }
-    // Runs even when nothing was selected, so the button then only redraws the preview.
+    // Runs even when nothing was selected, so the button or the key then only redraws the preview.
     refreshPreview();
 }
 
